Reading poll records spends most of its effort on lists: questions, saved sets, results, counts, typed answers, picked options and leaderboard lines. The tests for these records use very short lists, mostly of one or two entries. A faster list reader that drops, reorders or stops checking entries further along would therefore still pass them.

Before anyone speeds up that path, we want these lists tested at a realistic length. The tests should confirm that the entries arrive complete and in order, that they are written back unchanged, and that a bad entry is refused at the start, in the middle and at the end.

The costly part of reading a poll record is its lists. JsonReader::readArray reserves space, then walks the array and calls fromJson for each entry, building a path string every time. Anyone who wants these records to read faster will start in that loop, for example with bulk conversion, with a path that is built only on failure, or with a lighter check per entry. Those are sensible ideas, and they are also the kind that can go wrong only from some index onwards.

The tests are the safety net for that work, and their lists are short. The result fixture has the counts 1 and 2 and one typed answer. The saved-polls test asserts one item and an empty library. The scored room set has one result, the voter has the two picks o1 and o3, and the leaderboard has two lines. With so few entries, a fault that begins at the third entry goes unnoticed.

The nearest useful step on the performance side is therefore to make the hot path safe to change. This file holds only tests, so nothing in it can make the program itself faster, and shaving a few fixture parses off the tests would help nobody. What I can do here is fix the behaviour that a faster reader has to keep.

I considered measuring time directly, for instance by comparing how long a short and a long list take. I reject that, because such a check depends on the machine and its load, and it fails at random. Completeness, order and strictness follow from the input alone, so the tests can assert them exactly.

I choose 250 entries for the long lists. That is far beyond the sizes used now and past any small block that a batching reader would plausibly handle at once, yet small enough to build and compare without slowing the run noticeably. The length is a single constant, longLength, so the loops and the expected sizes cannot drift apart.

The arrays are built in code by longArray, which calls a function for each index. A text fixture with 250 entries would be unreadable, and nobody could check its order by eye. Each entry starts from a valid object where one exists, with one field set from the index. In this way the long lists follow the existing fixtures, and they stay valid if a fixture gains a key.

The value that varies matters as much as the length. If the 250 entries were identical, a reader that swapped two of them would pass. The questions therefore carry the scales 0 to 249, the results carry the same range in answered, and the typed answers carry their index as text. The counts run backwards from 250 to 1, and the option ids run from o250 to o1, so a reader that sorts them in ascending order also fails.

The leaderboard needs a different pattern. Its present input is B with score 1 and then A with score 9, and only the first name is checked after the size. I add a check on the second name, and in the long board the score is the index divided by two. Neighbouring lines then form equal pairs, so removing duplicates changes the size, and sorting by highest score moves the lines. Equal lines are legitimate data here, because two players may share a name and a score.

Take a reader that stops silently after 100 entries as an example. Under the present checks, the counts 1 and 2 come back whole, the single typed answer comes back whole, and the JSON comparison holds, so everything passes. With the long result, counts.size() is 100 where 250 is expected, and the assertion fails before any index is touched.

A second example is a reader that checks the type of only the first few counts. For a long list whose last entry is the text "2", such a reader would accept the record. The new check puts that text at index 249 and expects the record to be refused, as it also does at indexes 0 and 125. I use first, middle and last because they catch a skipped start, a check that fades out and a loop that ends one short, without spoiling all 250 positions in turn.

Faults at those positions go through expectChanges, which applies each change to the untouched fixture and first requires the fixture itself to read. That matters for the long lists, because otherwise an accidentally invalid one would make every refusal look right. The leaderboard is read as a bare array rather than as a key of a record, so there I place the fault in a copy of the array and expect a DecodingError. I do not assert the path in that error, because the wording of paths is a separate question from the one these tests answer.

Reading correctly is only half of it, so for the records I also compare the written JSON with the long input. The check per index stays alongside that comparison, because a reader and a writer that both reversed a list would cancel each other out in a round trip. For the saved polls, the test also compares items with the items of the short answer, so a long library cannot leak into the neighbouring list.

The size checks use ASSERT_EQ and not EXPECT_EQ, since the loops and the first and last accessors index into the list straight afterwards. If a list comes back short, the test should stop with a clear message about the size and not run past the end. Inside the loops I print the index in the failure message where the compared values alone might not show which entry is wrong.

The existing short checks stay as they are, because they are easier to read when a single field breaks. The comment at the top of the file needs one more sentence, so that it also explains the long lists filled in code. I expect all the new checks to hold with the present readArray, which appends the entries in index order and lets a failing entry's exception out. They should fail only when a later speed-up changes what the reader accepts or returns.

@@ -3,7 +3,9 @@
  * starts from a valid fixture and hands expectChanges a table of single changes, each applied to
  * the untouched fixture, so rows do not build on one another. A false row must spoil the whole
  * record, also when the fault sits deep in a nested list. After the table, the tests read the
- * fixture itself, look at single fields and compare the rewritten JSON with the input.
+ * fixture itself, look at single fields and compare the rewritten JSON with the input. The lists
+ * that can grow are also read at length, filled in code: reading them is where the time goes, and
+ * the fixtures are too short to show a faster reader that loses, moves or skips entries.
  */
 #include "LectrovaCore/Records/PollLeaderboardEntry.h"
 #include "LectrovaCore/Records/PollVoter.h"
@@ -45,6 +47,39 @@
 // here affects both tests.
 const char* result = R"({"q": "q1", "answered": 3, "counts": [1, 2], "average": 4.5,
     "texts": [{"name": "Asha", "text": "Blue, always"}]})";
+
+// Far more entries than any fixture above, so that a fault which starts late in a list shows.
+constexpr int longLength = 250;
+
+// Where a bad entry is placed in a long list: at the start, in the middle and at the very end.
+constexpr int probedIndexes[] = { 0, longLength / 2, longLength - 1 };
+
+// An array of longLength entries; entry(i) gives the one at index i. Let the entries differ, since
+// equal ones cannot show a change of order.
+template <typename Entry> QJsonArray longArray(Entry entry)
+{
+    QJsonArray array;
+    for (int i = 0; i < longLength; ++i) {
+        array.append(entry(i));
+    }
+    return array;
+}
+
+// The record with the list under key replaced.
+QJsonObject withList(QJsonObject record, const char* key, const QJsonArray& list)
+{
+    record.insert(QString::fromLatin1(key), list);
+    return record;
+}
+
+// Puts the fault in place of one entry at a time; each time the whole record must be refused.
+template <typename T> void expectFaultRefused(const QJsonObject& valid, const std::string& list, const char* fault)
+{
+    for (const int index : probedIndexes) {
+        const std::string path = list + "." + std::to_string(index);
+        expectChanges<T>(valid, { { path.c_str(), fault, false } });
+    }
+}
 
 } // namespace
 
@@ -131,6 +166,18 @@
     EXPECT_EQ(set.json(), withDate);
     EXPECT_EQ(fromJson<PollSet>(set.json()), set);
 
+    // A long survey keeps each question at its index; the scales count up to tell them apart.
+    const QJsonObject question = object(ratingQuestion);
+    const QJsonObject survey = withList(withDate, "questions",
+        longArray([&](int i) { return with(question, "scale", std::to_string(i).c_str()); }));
+    const PollSet longSet = fromJson<PollSet>(survey);
+    ASSERT_EQ(longSet.questions.size(), longLength);
+    for (int i = 0; i < longLength; ++i) {
+        EXPECT_EQ(longSet.questions.at(i).scale, i) << "question " << i;
+    }
+    EXPECT_EQ(longSet.json(), survey);
+    expectFaultRefused<PollSet>(survey, "questions", "{}");
+
     // Absent stays absent and is left out of the launch object.
     const PollSet undated = fromJson<PollSet>(with(withDate, "updatedAt", "null"));
     // Null on input and a missing key end in the same state, so the round trip turns null into no
@@ -167,6 +214,18 @@
     ASSERT_EQ(polls.items.size(), 1);
     EXPECT_TRUE(polls.library.isEmpty());
     EXPECT_EQ(toJson(polls), saved);
+
+    // A full library beside a single prepared set: the two lists stay apart and keep their order.
+    const QJsonObject prepared = object(pollSet().c_str());
+    const QJsonObject stocked = withList(saved, "library",
+        longArray([&](int i) { return with(prepared, "name", ("\"Set " + std::to_string(i) + "\"").c_str()); }));
+    const SavedPolls many = fromJson<SavedPolls>(stocked);
+    EXPECT_EQ(many.items, polls.items);
+    ASSERT_EQ(many.library.size(), longLength);
+    EXPECT_EQ(many.library.first().name, QStringLiteral("Set 0"));
+    EXPECT_EQ(many.library.last().name, QStringLiteral("Set %1").arg(longLength - 1));
+    EXPECT_EQ(toJson(many), stocked);
+    expectFaultRefused<SavedPolls>(stocked, "library", "{\"id\": \"s1\"}");
 }
 
 TEST(RoomPollSet, ReadsStrictly)
@@ -207,6 +266,20 @@
     ASSERT_EQ(scored.results->size(), 1);
     EXPECT_EQ(toJson(scored), withResults);
     EXPECT_NE(scored, read);
+
+    // Many results, told apart by their number of answers.
+    const QJsonObject single = object(result);
+    const QJsonObject crowded = withList(run, "results",
+        longArray([&](int i) { return with(single, "answered", std::to_string(i).c_str()); }));
+    const RoomPollSet full = fromJson<RoomPollSet>(crowded);
+    ASSERT_TRUE(full.results.has_value());
+    ASSERT_EQ(full.results->size(), longLength);
+    for (int i = 0; i < longLength; ++i) {
+        EXPECT_EQ(full.results->at(i).answered, i) << "result " << i;
+    }
+    EXPECT_EQ(toJson(full), crowded);
+    expectFaultRefused<RoomPollSet>(crowded, "results", "{\"q\": \"q2\"}");
+
     EXPECT_NE(fromJson<RoomPollSet>(with(run, "results", "[]")), read); // empty is not absent
     EXPECT_EQ(fromJson<RoomPollSet>(with(run, "results", "null")), read);
 }
@@ -243,6 +316,23 @@
     // like a real score.
     EXPECT_EQ(fromJson<PollSetQuestionResult>(with(object(result), "average", "null")).average, std::nullopt);
     EXPECT_EQ(toJson(read), object(result));
+
+    // Both lists at length in one result. The counts run backwards, so sorting them would show.
+    const QJsonArray counts = longArray([](int i) { return longLength - i; });
+    const QJsonArray texts = longArray([](int i) {
+        return object(("{\"name\": \"Asha\", \"text\": \"" + std::to_string(i) + "\"}").c_str());
+    });
+    const QJsonObject busy = withList(withList(object(result), "counts", counts), "texts", texts);
+    const PollSetQuestionResult large = fromJson<PollSetQuestionResult>(busy);
+    ASSERT_EQ(large.counts.size(), longLength);
+    ASSERT_EQ(large.texts.size(), longLength);
+    for (int i = 0; i < longLength; ++i) {
+        EXPECT_EQ(large.counts.at(i), longLength - i) << "count " << i;
+        EXPECT_EQ(large.texts.at(i).text, QString::number(i)) << "text " << i;
+    }
+    EXPECT_EQ(toJson(large), busy);
+    expectFaultRefused<PollSetQuestionResult>(busy, "counts", "\"2\"");
+    expectFaultRefused<PollSetQuestionResult>(busy, "texts", "{\"name\": \"Asha\"}");
 }
 
 TEST(PollVotersAndLeaderboard, ReadStrictly)
@@ -261,6 +351,17 @@
     EXPECT_EQ(fromJson<PollVoter>(voter),
         (PollVoter { QStringLiteral("Asha"), { QStringLiteral("o1"), QStringLiteral("o3") } }));
     EXPECT_EQ(toJson(fromJson<PollVoter>(voter)), voter);
+
+    // Many picks stay in the order sent, which here is not the sorted one.
+    const QJsonObject keenVoter = withList(
+        voter, "optionIds", longArray([](int i) { return QStringLiteral("o%1").arg(longLength - i); }));
+    const PollVoter keen = fromJson<PollVoter>(keenVoter);
+    ASSERT_EQ(keen.optionIds.size(), longLength);
+    for (int i = 0; i < longLength; ++i) {
+        EXPECT_EQ(keen.optionIds.at(i), QStringLiteral("o%1").arg(longLength - i)) << "pick " << i;
+    }
+    EXPECT_EQ(toJson(keen), keenVoter);
+    expectFaultRefused<PollVoter>(keenVoter, "optionIds", "1");
 
     const QJsonObject entry = object(R"({"name": "Ravi", "score": 40})");
     // The score has to be whole but may be negative; no lower limit is applied on reading.
@@ -282,4 +383,20 @@
     // would put A first and be noticed.
     ASSERT_EQ(board.size(), 2);
     EXPECT_EQ(board.at(0).name, QStringLiteral("B"));
-}
+    EXPECT_EQ(board.at(1).name, QStringLiteral("A"));
+
+    // A long board as well. Neighbours are equal in pairs, so dropping duplicates would show too.
+    const QJsonArray lines
+        = longArray([&](int i) { return with(entry, "score", std::to_string(i / 2).c_str()); });
+    const auto longBoard = JsonReader::readArray<PollLeaderboardEntry>(lines, QStringLiteral("entries"));
+    ASSERT_EQ(longBoard.size(), longLength);
+    for (int i = 0; i < longLength; ++i) {
+        EXPECT_EQ(longBoard.at(i).score, i / 2) << "line " << i;
+    }
+    for (const int index : probedIndexes) {
+        QJsonArray spoiled = lines;
+        spoiled[index] = json("{\"name\": \"Ravi\"}");
+        EXPECT_THROW(JsonReader::readArray<PollLeaderboardEntry>(spoiled, QStringLiteral("entries")), DecodingError)
+            << "line " << index;
+    }
+}
